Typed music and voice names match in any case for plain A to Z alone. With "été.mp3" in the music list, typing "ÉTÉ" does not find it, and in a double-byte locale two different characters can be taken for the same one. If the list holds both "Rain.mp3" and "rain.mp3", typing either name in full gives whichever is listed first, so the other can be picked by number but not by name.

Case should follow the locale's letters, and an entry spelled as typed should win over one that differs in case, for music and voices alike. Names that match today should still match.

Both lookups rest on Lower, which walks the string byte by byte and passes each byte to std::tolower. That is enough for A to Z. In a UTF-8 locale, though, an accented capital is two bytes, and std::tolower leaves both as they are. So the comparison ignores case for ASCII letters and respects it for all others, although FindVoice and FindMusic are declared to match in any case.

The same byte walk is wrong in the other direction in a double-byte locale such as GB18030. The second byte of a character there can lie in the range of A to Z. For example, the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, but Lower turns the first pair into the second. Two different names can therefore compare as equal, and the lookup can return an entry the person did not ask for.

The second weakness is in the music loop itself. It lowers the listed name, compares it with the lowered input and returns at the first hit. Linux file systems usually allow "Rain.mp3" and "rain.mp3" side by side, and once lowered, the two cannot be told apart. The entry that comes first in the list wins even when the person typed the other one exactly. The loop in FindVoice has the same shape: it returns on the first lowered match and never considers whether a later name is spelled exactly as typed.

I start with Lower, because it is the root of the first problem and both lookups already go through it. The new version reads one character at a time with std::mbrtowc, lowers it with std::towlower and writes it back with std::wcrtomb. These functions follow the process locale, which is also what the program's narrow text conversions follow, so the typed name and the result of WideToAnsi are read by the same rules.

The alternative is to convert both sides to UTF-16 and compare there, since AnsiToWide is available. I decide against it because AnsiToWide turns invalid sequences into U+FFFD. In a plain C locale, different non-ASCII names of the same length could then collapse into the same run of replacement characters and match each other. It would also put at risk a Chinese voice name typed as UTF-8 in such a locale, which today matches simply because the bytes are equal. Staying in narrow text keeps that match: equal bytes go through the same steps and give equal results.

Single bytes need care. When std::mbrtowc reports a length of 0 or 1, or an error, I lower that one byte with std::tolower exactly as today and move on by one. The error values are (size_t)-1 and (size_t)-2, both larger than any remaining text, so one comparison with text.size() covers them. ASCII input therefore gives the same result as now, and a malformed name is neither dropped nor able to stall the loop. If the locale's character set lacks the lower-case letter, the original bytes are kept.

Lower has other users: the say list lowers its column headings and the output kind with it, and the commands lower file extensions. Those words are probably all ASCII in practice, and for ASCII nothing changes. A heading with an accented capital would now be lowered properly, which is the same improvement and nothing to guard against. The signature stays as declared, with the string taken by value.

For the preference of exact spelling I add a small class, ClosestName, which holds the typed text and its lowered form. Each candidate name is offered to it together with its entry index. An exact match settles the question and later offers are ignored. A match in case alone is remembered only if nothing has matched before it. So when there is no exact spelling, the first listed entry still wins, as it does today.

Two separate loops, one for exact names and one for any case, would also do the job. But FindVoice offers three names per entry and FindMusic offers two, so each function would repeat its loop. Keeping the rule in one class means that both lookups follow it in the same way, and the loops only have to say which names an entry goes by.

FindMusic also accepts a name without its ".mp3". Today it appends ".mp3" to the lowered input, which cannot show whether the listed extension is spelled ".MP3". I offer the listed name with its extension cut off instead. ListMusicFiles returns names that end in ".mp3" in some case, so the last dot always starts the extension, and cutting there accepts the same inputs as before. Typing "rain" then counts as an exact spelling of both "rain.mp3" and "rain.MP3".

Take a list with the single entry "été.mp3" and the input "ÉTÉ" in a UTF-8 locale. Under the present lines the input lowers to "ÉtÉ", and "ÉtÉ.mp3" is not equal to "été.mp3", so the loop finds nothing and the input is treated as a path, which probably fails. Under the new lines the input lowers to "été", the entry is offered as "été.mp3" and as "été", and the second of these matches, so *path becomes the path of that entry.

Now take a list that holds "Rain.mp3" at position 0 and "rain.mp3" at position 1, with the input "rain.mp3". The present loop returns position 0. In the new loop position 0 is remembered as a match in case alone, then position 1 matches exactly and replaces it. The input "RAIN" matches neither exactly, so it still gives position 0. One consequence needs stating: with "rain.mp3" and "Rain.mp3.mp3" in the list, typing "Rain.mp3" now gives the second, because cutting its extension leaves exactly what was typed. That follows from the rule, and I accept it.

In FindVoice a number within the index range still comes first, and an input that is blank after trimming still gives -1. The whole-name pass now looks at all the voices before it answers, which costs nothing worth measuring for a table of 17. The first-word pass keeps its rule that two voices sharing the word give -1; it only takes the lowered input from ClosestName. In FindMusic the check for "none" still comes before the list is searched, in any case, and the fallback to a path still comes after it.

Tests should pin down both examples, with the two rain files in either order, and the input "RAIN" giving the first listed entry. The accented case needs a UTF-8 locale set in the test, since std::towlower knows no accented letters in the C locale. For Lower itself I would check that ASCII text gives the same result as before, that an invalid byte survives in its place, and, where a GB18030 locale is installed, that 0x81 0x41 comes back unchanged. A Chinese voice name typed as UTF-8 in the C locale should still find its voice.

@@ -5,6 +5,8 @@
  * rate, and stops at the first option it cannot read. Usage and ExitStatus map a usage error or an
  * operation's result to the process exit status. DefaultJobs sizes parallel work from the CPU
  * affinity mask.
+ * FindVoice and FindMusic prefer the entry spelled as typed to one that differs in case alone.
+ * Lower knows case as the locale does, so this holds for letters beyond A to Z too.
  */
 #include "app/cli/console_options.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "operations/window_setup.h"
@@ -45,9 +51,40 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+namespace {
+
+// Appends the first character of `text`, lowered, to *out and returns how many bytes of `text` it
+// took. `text` is not empty. The locale says which bytes make up a character, so the second byte
+// of a double-byte character is never taken for a letter of its own.
+size_t AppendLowered(std::string_view text, std::string* out) {
+    wchar_t wide = 0;
+    std::mbstate_t state{};
+    const size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // A one-byte character, a zero byte (length 0) and a byte the locale cannot read (an error
+    // value, larger than any text) are each lowered alone.
+    if (length <= 1 || length > text.size()) {
+        out->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text.front()))));
+        return 1;
+    }
+    const std::wint_t lowered = std::towlower(static_cast<std::wint_t>(wide));
+    char bytes[MB_LEN_MAX];
+    state = {};
+    const size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(lowered), &state);
+    // The locale's character set may lack the lower-case letter; the character then stays.
+    if (written == static_cast<size_t>(-1))
+        out->append(text.substr(0, length));
+    else
+        out->append(bytes, written);
+    return length;
+}
+
+}  // namespace
+
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    std::string lowered;
+    lowered.reserve(s.size());
+    for (std::string_view rest = s; !rest.empty();) rest.remove_prefix(AppendLowered(rest, &lowered));
+    return lowered;
 }
 
 namespace {
@@ -58,19 +95,52 @@
     return trimmed.substr(0, trimmed.find(' '));
 }
 
+// Finds the entry whose name comes closest to what was typed: one spelled exactly so, else one that
+// differs in case alone. Among equally close entries the one offered first stays.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& typed) : typed_(typed), lowered_(Lower(typed)) {}
+
+    // Weighs one name of the entry at index `entry`; an entry may be offered under several names.
+    void Offer(const std::string& name, size_t entry) {
+        if (exact_) return;
+        exact_ = name == typed_;
+        if (exact_ || (entry_ < 0 && Lower(name) == lowered_)) entry_ = static_cast<int>(entry);
+    }
+
+    // The closest entry's index; -1 while no offered name matches.
+    int entry() const { return entry_; }
+    // What was typed, lowered.
+    const std::string& lowered() const { return lowered_; }
+
+private:
+    std::string typed_;
+    std::string lowered_;
+    int entry_ = -1;
+    bool exact_ = false;
+};
+
+// "rain" of "rain.mp3". Listed names end in ".mp3", so the last dot starts the extension.
+std::string WithoutExtension(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
 }  // namespace
 
 int FindVoice(const std::string& wanted) {
     int index;
     // A number in index range wins over any name, so "2" is always the voice at index 2.
     if (ParseInt(wanted, 0, static_cast<int>(kVoiceTable.size()) - 1, &index)) return index;
-    const std::string w = Lower(Trim(wanted));
-    if (w.empty()) return -1;
+    const std::string typed = Trim(wanted);
+    if (typed.empty()) return -1;
+    ClosestName closest(typed);
     for (size_t i = 0; i < kVoiceTable.size(); ++i) {
         const auto& v = kVoiceTable[i];
         for (const char* name : {v.voiceName, v.englishName, v.chineseName})
-            if (Lower(Trim(name)) == w) return static_cast<int>(i);
-    }
+            closest.Offer(Trim(name), i);
+    }
+    if (closest.entry() >= 0) return closest.entry();
+    const std::string& w = closest.lowered();
     // The first-word match must be unique. A second voice with the same first word returns -1 at
     // once rather than picking one.
     int found = -1;
@@ -93,18 +163,21 @@
         *path = index == 0 ? "" : MusicEntryPath(listed[static_cast<size_t>(index) - 1]);
         return true;
     }
-    const std::string lower = Lower(wanted);
-    if (lower == "none") {
+    ClosestName closest(wanted);
+    if (closest.lowered() == "none") {
         path->clear();
         return true;
     }
-    for (const std::u16string& entry : listed) {
-        const std::string name = Lower(WideToAnsi(entry));
-        // Both "Rain" and "rain.mp3" match a listed "rain.mp3".
-        if (name == lower || name == lower + ".mp3") {
-            *path = MusicEntryPath(entry);
-            return true;
-        }
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string name = WideToAnsi(listed[i]);
+        // Both "Rain" and "rain.mp3" match a listed "rain.mp3". With "Rain.mp3" listed as well,
+        // each of the two finds the file spelled the same way.
+        closest.Offer(name, i);
+        closest.Offer(WithoutExtension(name), i);
+    }
+    if (closest.entry() >= 0) {
+        *path = MusicEntryPath(listed[static_cast<size_t>(closest.entry())]);
+        return true;
     }
     // The operator's own music, wherever it is, decoded from there.
     std::error_code ec;
